The existing-app test opens the settings dialog before any language is chosen and keeps it open throughout. A real program usually opens such a dialog on demand, after the user has already switched, and nothing here covers that.

Please cover a dialog opened while English, German or Spanish is active: it should show that language's texts, and it should follow a later switch. The main window should keep following after a dialog has closed. Choosing a language that the menu does not offer exactly once should also fail the test at that point, instead of passing silently. The existing checks must stay.

The present test builds the main window, creates the selector, translates the window, and then constructs the `SettingsDialog` and passes it to `translateWindow`. That happens before the first call to `chooseInMenu`, so the dialog is translated while the starting language is active. Every later check looks at a dialog that has been linked to the selector since the start. It therefore exercises the path where an open window is rewritten by a switch, but not the path where a new window has to pick up a language chosen earlier.

Those two paths probably differ inside the library. In one, the selector goes through translators it already knows, and in the other `translateWindow` has to show the active language on its own. The documentation of `translateWindow` promises both: it shows the active language, and from then on the window follows every change until it is destroyed. The destruction half is untested here too, because the dialog lives until the end of the test and no switch happens after it is gone.

I want the new case to know what to expect without a second table of literals. The German table sits inside the first test, and for Spanish that test pins only the `settingsButton` text. I could move the German table into a helper, but that would leave Spanish uncovered, and I would have to write Spanish texts that I have no basis for. A better reference is the application itself: a dialog that stays open from the start records what both windows show in each language, and a dialog opened later must show the same.

This comparison has one weakness. If switching did nothing at all, the three recordings would be identical and every later comparison would pass. The first test already guards against that with its German literals, but I prefer the new test to stand by itself. So it also checks that the German recording has "Einstellungen" as the dialog's title, which is the value the existing table expects under the `dialog` key.

After the recording, the first dialog is destroyed at the end of its scope, with Spanish active. The loop then chooses a language with no dialog open, constructs a new one, translates it and compares the texts of both windows with the recording. Because `textsOf` takes the main window as well, this comparison also shows that the window still follows the selector after a dialog has closed. The same dialog then sees one more switch and is compared again, which covers following from a start other than English.

The order of the switches needs some care. With `opened` at 0 the dialog opens in English and `later` is 2, so it moves to Spanish. With `opened` at 1 it opens in German and moves to English, and with `opened` at 2 it opens in Spanish and moves to German. Going two places on rather than one means that the next round always starts from a different language. If I used the next index instead, the following round would choose the language that is already active, and its opening step would no longer be a real switch made without a dialog.

The new test leans on `chooseInMenu` much more than the old one, and that helper is too forgiving. It triggers every action whose text matches once the ampersands are gone, and it says nothing when there is no match. For "Deutsch" with a menu item "&Deutsch" it triggers the item, which is right. For "Français", which is not among the languages this test uses, it would simply return and leave the windows as they were. The mistake would then surface later as a confusing text mismatch, or not at all.

I therefore collect the matching actions first and require exactly one before triggering it. "Deutsch" still gives one match and one trigger, while "Français" would give zero matches and fail with the language named in the message. Collecting before triggering has another benefit: a switch refreshes the linked pickers, and the loop is already finished by then. After the trigger the helper also checks that the selector's `ActiveLanguage` is the chosen one. This should hold because the main window's `translate` is documented as giving the Language menu the selector's languages.

Checking `ActiveLanguage` means the helper needs the selector as well as the window, and both tests need the same setup. I put the folder guard, the window and the selector into a small `RunningApp` struct whose constructor translates the window. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. A class called `ExistingApp` would clash with the namespace of that name, and I do not want to rename the suite. A local struct keeps the name of the existing test as it is.

Member order matters in that struct. The folder guard comes first, because `createSelector` reads the translations file from the guarded folder. The window comes next and the selector last, since the selector is created on the window. The destructor calls `forgetMainForm`, which today is the last statement of the test. This also runs when a test is left early, so one test cannot leave its main form behind for the next.

In the existing test, the language choices now go through `RunningApp`, and the expectations stay as they are. That includes the German table, the Spanish button text, the return to the English texts and the count of 3 language changes. I do not add a similar count to the new test, because its subject is what the windows show. A `SCOPED_TRACE` with the opening language is enough to tell which round of the loop fails.

@@ -1,6 +1,6 @@
 // The existing application: a window from Qt Designer and a dialog written in C++ switch
 // between three languages through the menu picker, with the translations file beside the
-// executable.
+// executable. The dialog is open during a switch, or opened only after it.
 #include "mainwindow.h"
 #include "settingsdialog.h"
 #include <Parlox/platform/application.h>
@@ -14,6 +14,20 @@
 namespace {
 
 using Texts = QMap<QString, QString>;
+
+// The application with its main window translated and no dialog open yet.
+struct RunningApp {
+    // The main window is translated through its own translate method.
+    RunningApp() { window.translate(selector); }
+    ~RunningApp() { Parlox::Platform::Application::instance().forgetMainForm(); }
+
+    // In this order: the selector reads the translations file from the guarded folder.
+    Parlox::Platform::ExecutableFolderGuard folder{QStringLiteral(PARLOX_EXISTING_APP_DIR)};
+    ExistingApp::MainWindow window;
+    // One selector serves the main window and every dialog.
+    Parlox::TParloxSelect &selector =
+        Parlox::createSelector(window, {.translationsFile = QStringLiteral("existing-app.lng")});
+};
 
 // Every text a user reads in the two windows, by where it shows.
 Texts textsOf(const QMainWindow &window, const QDialog &dialog)
@@ -56,31 +70,31 @@
     return texts;
 }
 
-void chooseInMenu(ExistingApp::MainWindow &window, const QString &language)
+void chooseInMenu(RunningApp &app, const QString &language)
 {
     // The ampersands are stripped before comparing, so a mnemonic in a menu item's text still
     // matches the plain language name.
-    for (QAction *action : window.languageMenu()->actions())
+    QList<QAction *> matches;
+    for (QAction *action : app.window.languageMenu()->actions())
         if (action->text().remove(u'&') == language)
-            action->trigger();
+            matches.append(action);
+    ASSERT_EQ(matches.size(), 1) << "menu items for " << language.toStdString();
+    matches.first()->trigger();
+    EXPECT_EQ(app.selector.ActiveLanguage(), language);
 }
 
 TEST(ExistingApp, BothWindowsFollowEveryLanguageAndRetranslateUiRuns)
 {
-    Parlox::Platform::ExecutableFolderGuard folder{QStringLiteral(PARLOX_EXISTING_APP_DIR)};
-    ExistingApp::MainWindow window;
-    // One selector serves both windows. The main window is translated through its own translate
-    // method, and the dialog, written in C++, through translateWindow.
-    Parlox::TParloxSelect &selector =
-        Parlox::createSelector(window, {.translationsFile = QStringLiteral("existing-app.lng")});
-    window.translate(selector);
+    RunningApp app;
+    ExistingApp::MainWindow &window = app.window;
+    // The dialog, written in C++, is translated through translateWindow.
     ExistingApp::SettingsDialog dialog(&window);
-    Parlox::translateWindow(dialog, selector);
+    Parlox::translateWindow(dialog, app.selector);
     // Captured before any switch, so that returning to English can be compared with the original
     // texts.
     const Texts english = textsOf(window, dialog);
 
-    chooseInMenu(window, "Deutsch");
+    chooseInMenu(app, "Deutsch");
     // Every text in German, the status bar's being changeEvent's own.
     // clang-format off
     EXPECT_EQ(textsOf(window, dialog), Texts({
@@ -100,13 +114,43 @@
         {"qt_menubar_ext_button", ""}}));
     // clang-format on
 
-    chooseInMenu(window, "Español");
+    chooseInMenu(app, "Español");
     EXPECT_EQ(textsOf(window, dialog)["settingsButton"], "&Ajustes...");
-    chooseInMenu(window, "English");
+    chooseInMenu(app, "English");
     EXPECT_EQ(textsOf(window, dialog), english);
     // Three switches (German, Spanish, English), each expected to run retranslateUi once.
     EXPECT_EQ(window.languageChanges(), 3) << "retranslateUi ran on every switch";
-    Parlox::Platform::Application::instance().forgetMainForm();
+}
+
+TEST(ExistingApp, DialogOpenedAfterASwitchShowsAndFollowsTheLanguage)
+{
+    RunningApp app;
+    const QStringList languages{"English", "Deutsch", "Español"};
+    // What both windows show in each language when the dialog is open from the start.
+    QList<Texts> expected;
+    {
+        ExistingApp::SettingsDialog dialog(&app.window);
+        Parlox::translateWindow(dialog, app.selector);
+        expected.append(textsOf(app.window, dialog));
+        for (const QString &language : languages.sliced(1)) {
+            chooseInMenu(app, language);
+            expected.append(textsOf(app.window, dialog));
+        }
+    }
+    EXPECT_EQ(expected[1]["dialog"], "Einstellungen");
+
+    for (qsizetype opened = 0; opened < languages.size(); ++opened) {
+        SCOPED_TRACE(languages[opened].toStdString());
+        // No dialog is open during this switch; the last one is already destroyed.
+        chooseInMenu(app, languages[opened]);
+        ExistingApp::SettingsDialog dialog(&app.window);
+        Parlox::translateWindow(dialog, app.selector);
+        EXPECT_EQ(textsOf(app.window, dialog), expected[opened]);
+        // Two places on, so that the next round starts with a real switch too.
+        const qsizetype later = (opened + 2) % languages.size();
+        chooseInMenu(app, languages[later]);
+        EXPECT_EQ(textsOf(app.window, dialog), expected[later]);
+    }
 }
 
 } // namespace
